The account table does far more work than its output needs on large models. It searches the entries again for each kind on each side. To name one or three components it puts every component of the kind in order. In full detail, each missing component is compared with the reasons met so far, so many different reasons make the time grow with the square of their number.

The cost should stay close to proportional to the size of the account. The table must read as it does now: same unit, order, names, counts and grouping of reasons. A kind's sum may differ in floating-point rounding.

The table for people is assembled from `account_.entries`, and the present code goes back to that vector again and again. `sideOf` loops over `kAccountKinds` kinds, and for each kind it walks all entries to pick those with the right `isIn` and `kind`. There are 15 kinds and two sides, so that is 30 walks for one table. With 100,000 entries it means 3,000,000 checks, although each entry belongs to exactly one side and one kind.

More work sits on top of those walks. `largestOf` goes through the entries once to choose the unit. `sideOf` also calls `account_.total(isIn, kind)` for each kind, which probably walks the entries once more, and `linesOf` then adds up the same litres a second time. The same sum is therefore computed twice, and the tiny-rounding check looks at one result while the printed line shows the other.

Sorting is the second source of waste. `linesOf` runs `std::stable_sort` over all entries of a kind before it decides whether it needs one summed line or one line per entry. For a summed line, `namesOf` uses at most `kNamesShown` entries in full detail and `kNamesInBrief` in brief detail, which are three and one. Ordering tens of thousands of pointers to print one name is wasted effort.

The third case is the one that grows badly. `gapsOf` keeps the reasons in a vector and searches it with `std::find_if` for each missing component. That is harmless with a handful of shared reasons. If 10,000 components each have a different reason, the search makes 0 + 1 + … + 9,999 = 49,995,000 string comparisons. Reasons that mention a specific component or output would produce this, and the program accepts model files sized for about a million components.

I fix the first part with a small class, `Gathered`, that makes one pass over the entries. It files a pointer to each entry under its side and kind, adds the litres to that kind's sum and keeps track of the largest finite amount. The rule about NaN and infinite entries moves there unchanged: they do not set the unit, and with no finite entry the largest stays 0. The storage is a fixed array of `2 * kAccountKinds` buckets, because both dimensions are known at compile time.

The account is documented as already ordered by side and then by kind, so I could cut it into consecutive ranges and store no pointers at all. I decide against that. The present filter works for entries in any order, and an account assembled differently, for instance in a test, would then silently lose entries or repeat kinds. One pointer per entry is a small price for not depending on that order.

For the names I use `std::partial_sort_copy` into a vector that is exactly as long as the number of names to print. It reads all entries of the kind but keeps only the largest few, and it leaves the gathered entries as they are. The kinds that show one line per component still need a complete order, so `linesOf` copies their pointers and sorts them, but only after it has ruled out the summed line.

The order of ties needs care, because neither `std::partial_sort_copy` nor `std::sort` is stable. Today equal amounts stay in account order. I make that part of the comparison: `comesBefore` compares the sizes first and, where they are equal, compares the pointers. All of these pointers refer to elements of the same vector, so comparing them is well defined and the lower address is the earlier entry. NaN still counts as infinity, so it comes before the finite amounts and ties with a real infinity, as it does now.

Take four entries of `used` in account order: sink 40, wc 120, shower 120 and bath 300 litres. The present code sorts all four into bath, wc, shower, sink. Full detail then names the first three and adds "and 1 more", while brief detail names bath and adds "and 3 more". The new code gets bath, wc, shower in full detail and bath alone in brief detail, and the counts still come from `entries.size()`. The sum is 580 litres both ways, and wc stays ahead of shower because it comes earlier in the account.

One numerical detail does change. `linesOf` currently adds the litres after sorting them, from large to small, while `Gathered` adds them in account order. Floating-point addition depends on the order, so the last bits of a sum can differ. The table shows rounded figures, so this could only appear when a sum lies almost exactly on a rounding boundary. In return, the tiny-rounding check and the printed amount now use the same number. The side's total still comes from `account_.total(isIn)`, so that line is untouched.

For the gaps I keep the vector of reasons, because it preserves the order in which they are first met, and I add an `std::unordered_map` from the reason to its position in that vector. `try_emplace` does the lookup and the insertion in one step. In the example with 10,000 different reasons, this means 10,000 hash lookups instead of almost 50 million comparisons. A `std::map` would be simpler, but iterating over it would print the reasons alphabetically and change the output.

Both the map and the vector can hold `std::string_view` instead of copies of the text. The views refer to strings in `account.notRecorded`, which is const here and outlives the function's local variables. If three components have the reasons A, B and A, the result has two groups, A with the first and third names and then B with the second, exactly as now. The names are still collected in full, since `listOf` decides how many of them to show.

Member order matters in `Lines`. `unit_` is now initialised from `gathered_.largest()`, and members are initialised in the order of their declaration, so `gathered_` has to be declared before `unit_`. The comment at the top of the file also has to say that the entries are gathered first, because it describes `Lines` as picking the unit itself from the entries.

Tests should compare the text, not the speed. Useful cases are equal amounts with fewer names shown than entries, a NaN among finite amounts in both details, a listed kind with several components in full detail, and entries whose kinds are not consecutive. For the gaps, a repeated reason with a different one in between pins down both the grouping and the order. A run with many distinct reasons is worth trying by hand, but a time limit in a test would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Turns an Account into a table for people and into a CSV file. Lines picks one shown unit from
- * the largest finite entry, then for each side walks the kinds in enum order. It writes one line
+ * Turns an Account into a table for people and into a CSV file. Gathered files the entries under
+ * their side and kind in one pass and finds the largest finite one. Lines picks one shown unit
+ * from that, then for each side walks the kinds in enum order. It writes one line
  * per kind with a few component names or, in full, one line per entry where each component
  * matters, and ends with the side's total. gapsOf adds why components are missing, grouped by
  * reason in full and only counted in brief. The CSV holds one row per entry with the litres
@@ -9,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "account.h"
 #include "csv_file.h"
@@ -29,12 +32,53 @@
 
 using Entries = std::vector<const AccountEntry*>;
 
+// The entries of one kind on one side, in account order, and their sum.
+struct KindEntries {
+    Entries entries;
+    double litres = 0;
+};
+
+// All entries by side and kind, and the largest amount, from one pass over the account.
+class Gathered {
+  public:
+    explicit Gathered(const Account& account) {
+        for (const AccountEntry& entry : account.entries) {
+            KindEntries& ofKind = kinds_[indexOf(entry.isIn, entry.kind)];
+            ofKind.entries.push_back(&entry);
+            ofKind.litres += entry.litres;
+            // NaN and infinite entries do not set the unit; with no finite entry the largest is 0.
+            if (std::isfinite(entry.litres)) largest_ = std::max(largest_, std::abs(entry.litres));
+        }
+    }
+
+    const KindEntries& of(bool isIn, AccountKind kind) const { return kinds_[indexOf(isIn, kind)]; }
+    double largest() const { return largest_; }
+
+  private:
+    static std::size_t indexOf(bool isIn, AccountKind kind) {
+        return (isIn ? 0 : kAccountKinds) + static_cast<std::size_t>(kind);
+    }
+
+    std::array<KindEntries, 2 * kAccountKinds> kinds_;
+    double largest_ = 0;
+};
+
 // Where each component matters by itself.
 bool isListed(AccountKind kind) {
     return kind == AccountKind::waterBody || kind == AccountKind::openEnd || kind == AccountKind::mains ||
            kind == AccountKind::created || kind == AccountKind::destroyed || kind == AccountKind::unexplained;
 }
 
+// The largest first. Both must point into the entries of the same account.
+bool comesBefore(const AccountEntry* a, const AccountEntry* b) {
+    const auto size = [](const AccountEntry* entry) {
+        // A NaN sorts as infinity, so it comes first.
+        return std::isnan(entry->litres) ? std::numeric_limits<double>::infinity() : entry->litres;
+    };
+    // Equal amounts stay in account order, whatever algorithm sorts them.
+    return size(a) != size(b) ? size(a) > size(b) : a < b;
+}
+
 std::string described(const Account& account, const AccountEntry& entry) {
     std::string text(account.nameOf(entry));
     if (!entry.reason.empty()) {
@@ -47,22 +91,13 @@
 class Lines {
   public:
     Lines(const Account& account, Detail detail)
-        : account_(account), detail_(detail), unit_(shownUnit("L", largestOf(account))) {}
+        : account_(account), detail_(detail), gathered_(account), unit_(shownUnit("L", gathered_.largest())) {}
 
     std::string text() const {
         return fmt::format("\nWater of the network [{}]\n", unit_.unit) + sideOf(true) + sideOf(false);
     }
 
   private:
-    static double largestOf(const Account& account) {
-        double largest = 0;
-        for (const AccountEntry& entry : account.entries) {
-            // NaN and infinite entries do not set the unit; with no finite entry the largest is 0.
-            if (std::isfinite(entry.litres)) largest = std::max(largest, std::abs(entry.litres));
-        }
-        return largest;
-    }
-
     std::string line(std::string_view heading, double litres, std::string_view who) const {
         // Seven spaces lead each line so that sideOf can write the side into the first one.
         const std::string amount = std::isnan(litres) ? "not a number" : shownNumber(litres, unit_);
@@ -74,33 +109,27 @@
         // Full detail names up to three, brief one; the rest are counted, as in "a, b, c and 4
         // more".
         const std::size_t most = detail_ == Detail::full ? kNamesShown : kNamesInBrief;
-        for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) {
-            text += (i == 0 ? "" : ", ") + shownName(account_.nameOf(*entries[i]), detail_);
+        // Only the entries that are named are put in order, not all of the kind.
+        Entries named(std::min(entries.size(), most));
+        std::partial_sort_copy(entries.begin(), entries.end(), named.begin(), named.end(), comesBefore);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + shownName(account_.nameOf(*named[i]), detail_);
         }
         if (entries.size() > most) text += fmt::format(" and {} more", withThousands(entries.size() - most));
         return text;
     }
 
     // The largest first.
-    std::string linesOf(AccountKind kind, Entries entries) const {
-        const auto size = [](const AccountEntry* entry) {
-            // A NaN sorts as infinity, so it comes first; stable_sort keeps equal amounts in
-            // account order.
-            return std::isnan(entry->litres) ? std::numeric_limits<double>::infinity() : entry->litres;
-        };
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const AccountEntry* a, const AccountEntry* b) { return size(a) > size(b); });
-        double sum = 0;
-        for (const AccountEntry* entry : entries) {
-            sum += entry->litres;
-        }
+    std::string linesOf(AccountKind kind, const KindEntries& ofKind) const {
         const std::string_view heading = info(kind).heading;
         // Brief detail and kinds not listed by component give one summed line with names;
         // otherwise one line per entry, with the heading only on the first.
-        if (detail_ == Detail::brief || !isListed(kind)) return line(heading, sum, namesOf(entries));
+        if (detail_ == Detail::brief || !isListed(kind)) return line(heading, ofKind.litres, namesOf(ofKind.entries));
+        Entries sorted = ofKind.entries;
+        std::sort(sorted.begin(), sorted.end(), comesBefore);
         std::string text;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            text += line(i == 0 ? heading : "", entries[i]->litres, described(account_, *entries[i]));
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            text += line(i == 0 ? heading : "", sorted[i]->litres, described(account_, *sorted[i]));
         }
         return text;
     }
@@ -109,15 +138,11 @@
         std::string text;
         for (std::size_t i = 0; i < kAccountKinds; ++i) {
             const auto kind = static_cast<AccountKind>(i);
-            Entries entries;
-            for (const AccountEntry& entry : account_.entries) {
-                if (entry.isIn == isIn && entry.kind == kind) entries.push_back(&entry);
-            }
-            const double total = account_.total(isIn, kind);
+            const KindEntries& ofKind = gathered_.of(isIn, kind);
             // Only rounding can be hidden as tiny; factor turns litres into the shown unit, so for
             // instance 0.04 in that unit is not shown.
-            const bool isTiny = kind == AccountKind::rounding && total * unit_.factor < kLeastRounding;
-            if (!entries.empty() && !isTiny) text += linesOf(kind, entries);
+            const bool isTiny = kind == AccountKind::rounding && ofKind.litres * unit_.factor < kLeastRounding;
+            if (!ofKind.entries.empty() && !isTiny) text += linesOf(kind, ofKind);
         }
         text += line("total", account_.total(isIn), "");
         // Characters 2 to 4 of the first line, spaces until now, become the side label; the total
@@ -127,6 +152,7 @@
 
     const Account& account_;
     Detail detail_;
+    Gathered gathered_;  // before unit_, which is chosen from it
     ShownUnit unit_;
 };
 
@@ -138,18 +164,14 @@
         return fmt::format("  not in it: {} component{}; --full says why\n", withThousands(count),
                            count == 1 ? "" : "s");
     }
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> reasons;
+    // Reasons keep the order in which they were first met; components with the same text join one
+    // line. The views are of texts that the account and its model hold.
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> reasons;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each reason in that order
     for (const auto& [component, reason] : account.notRecorded) {
-        const std::string_view name = account.model->components[at(component)].name;
-        // Reasons keep the order in which they were first met; components with the same text join
-        // one line.
-        const auto known = std::find_if(reasons.begin(), reasons.end(),
-                                        [&wanted = reason](const auto& one) { return one.first == wanted; });
-        if (known == reasons.end()) {
-            reasons.push_back({reason, {name}});
-        } else {
-            known->second.push_back(name);
-        }
+        const auto [known, isNew] = places.try_emplace(reason, reasons.size());
+        if (isNew) reasons.emplace_back(reason, std::vector<std::string_view>{});
+        reasons[known->second].second.push_back(account.model->components[at(component)].name);
     }
     std::string text;
     for (const auto& [reason, names] : reasons) {
